Starting the progress display from a worker while the UI thread is still in a tick of the previous transfer can leave that transfer's percentage stored. The new transfer then opens with an old bar. It should begin at 0 even then, so users aren't misled.

Start stores 0 in m_percentage directly on the calling thread, and only the SetText call goes through OnUiThread. Start may be called from a worker, whereas ticks run on the UI thread. A tick reads the counters, works out a percentage and stores it, so it is a sequence of steps even though m_percentage is atomic. If the worker's 0 lands in the middle of that sequence, the tick finishes by storing the earlier run's percentage over it. Nothing in Start clears the value again, so the part becomes owner drawn with the old bar. That value can also persist, because ProgressPercentage returns the previous percentage while either counter is 0.

Suppose the earlier run ends at 8192 of 8192 and its last tick has already computed 100 when the worker calls Start. At present the worker stores 0, the tick stores 100, and the new run shows a bar 100 pixels long until its done counter leaves 0. With the reset also in the UI task, the tick still stores 100, but the task then stores 0 before calling SetText. Later ticks with done at 0 keep that 0, and 1024 of 8192 then gives 12 as usual.

I put the second reset in the task that makes the part owner drawn because ticks and that task share one thread and cannot interleave. A compare-and-exchange in the tick would cover only its store, and it would still need a way to tell one run from the next. A mutex would have to be held while the counter readers run. I keep the immediate store as well, so a worker that reads Percentage() right after Start normally still gets 0 without waiting for the UI thread. When Start is called on the UI thread, the task runs at once and the second store changes nothing.

A test can force the overlap without relying on timing. The done reader can start a thread that calls Start, join it, and then return 8192 with total also at 8192. After that Tick, Percentage() is 100, and once the pending events are processed it should be 0, where the present code leaves it at 100. The test should also check that the part is owner drawn and the timer is active afterwards. The comment at the top of the file should mention the reset too, since it describes only status bar work as passed to the UI thread.

@@ -2,7 +2,8 @@
  * Shows a transfer's progress as a bar in one status bar part. A timer calls Tick, which reads the
  * two counters through their readers, stores a percentage and repaints; the draw handler then
  * paints the stored percentage. Start and Stop run that timer and switch the part between owner
- * drawn and plain, passing their status bar work to the UI thread.
+ * drawn and plain, passing their status bar work to the UI thread. Start clears the stored
+ * percentage there as well, where no tick can be half done.
  */
 #include "common/progress_display.h"
 
@@ -90,9 +91,16 @@
 }
 
 void ProgressDisplay::Start() {
-  // Zeroed before the part becomes owner drawn, so an earlier run's bar is not painted again.
+  // Zeroed at once for a caller that reads Percentage() before the UI thread gets to the task below.
   m_percentage = 0;
-  OnUiThread(&m_status_bar, [this] { m_status_bar.SetText(m_part, QString(), platform::STATUS_OWNER_DRAWN); });
+  OnUiThread(&m_status_bar, [this] {
+    // Zeroed again here: when Start runs on a worker, the UI thread may be inside a tick of an
+    // earlier run, which then stores that run's percentage over the zero above. Ticks run on this
+    // thread too, so this zero cannot fall into the middle of one. It comes before the part
+    // becomes owner drawn, so an earlier run's bar is not painted again.
+    m_percentage = 0;
+    m_status_bar.SetText(m_part, QString(), platform::STATUS_OWNER_DRAWN);
+  });
   m_timers.Set(PROGRESS_TIMER_ID, PROGRESS_TIMER_MS, [this] { Tick(); });
 }
 
